The loopback peer in the hostile-peer tests says it answers every read of holding registers, but it serves only the first connection it accepts. A test that reads twice from the same server gets no answer to its second read, even when the peer would answer correctly. The peer should serve connections one after another until it is stopped. Add a case in which the first read gets another unit's answer and a second read, from the same server, gets the right value for all five variables. This matters because recovery after a fault is currently untestable.

The comment above `PeerServer` promises that it answers every read of holding registers with register n = n. The code in `serve()` is narrower than that. It waits once for `listen_` to become readable, calls `::accept` once, answers requests on that `client` until the loop ends, closes it and returns. Nothing goes back to `listen_`, so the promise holds for the first connection only.

This matters as soon as a test reads twice. `readSources` takes a `Connection` that only describes the target, and its `ReadRun` carries no open connection back, so each call very probably opens and closes a connection of its own. The first call uses up the only accept. The listening socket probably stays open until the server object is destroyed, so the second call fails in a misleading way. The kernel still completes the connection from the listen queue, the request is sent, and no code ever receives it.

Take five holding registers at addresses 0 to 4, a time-out of 2000 ms, and a peer that puts unit 7 into its answer during the first read and answers correctly afterwards. With the present lines the first read ends as `Outcome::Failed` for all five variables, as it should. The second read waits out its 2000 ms and ends as `Outcome::Timeout`, although the peer is supposed to be healthy by then. With the new lines the second connection is accepted once the first is closed, the request is answered, and the five variables come back as `Outcome::Read` with registers 0, 1, 2, 3 and 4.

I make `serve()` a loop over `waitReadable(listen_)` that accepts one client, answers it and closes it. The request loop moves into its own member function, `answerRequests`, which takes the client's descriptor. I could nest the existing loop inside the new one instead, but its `break` on a short `::recv` would then sit two loops deep, and the whole body would need another level of indentation. With a separate function, that `break` still means that this client is finished, and `serve()` alone decides whether to take another one.

I keep the clients strictly sequential. A thread per connection would let two readers overlap, but then the shape callback could run on several threads at once, and every test that keeps state in it would need more care. Two consecutive reads do not need that. The other workaround is a fresh `PeerServer` for the second read, but it would have a different port, so it could not show that the same device is readable again after a fault.

Two exits need attention. If `::accept` fails, the present code skips the request loop and `serve()` ends, and I keep that by returning. Retrying on a persistent error could spin, because the listening socket would stay readable. When the server is stopped, `waitReadable` should return false for both the client and the listening socket, so both loops end and the thread can be joined. Closing the client moves into `serve()`, right after the call, where the descriptor is known to be valid, so the check for `client >= 0` at the end is no longer needed.

The new test needs a peer that changes its behaviour between the reads. A counter in the callback would tie the test to how many requests the first read sends, and that depends on how the plan groups its variables. I use a `std::atomic_bool` that the test clears after the first read. It is atomic because the callback runs on the server's thread, and it is declared before the server so that it outlives that thread.

The test should pin both halves. All five results of the first read are `Outcome::Failed`, which proves that the fault really took place. All five results of the second read are `Outcome::Read`, each holding exactly its own address as its register. Checking the values as well as the outcome also catches a leftover answer or a wrong split of the registers. The class comment should now say that connections are served one after another, because a test author relies on that.

@@ -50,7 +50,7 @@
 
 // Answers every read of holding registers with register n = n, shaped by `shape`: it gets the
 // request's header and the correct answer and returns the bytes to send and the pause between
-// them.
+// them. Connections are served one after another, so a test can read again from the same peer.
 class PeerServer {
 public:
     struct Reply {
@@ -81,10 +81,18 @@
     }
 
     void serve() {
-        if (!waitReadable(listen_))
-            return;
-        const int client = ::accept(listen_, nullptr, nullptr);
-        while (client >= 0 && waitReadable(client)) {
+        while (waitReadable(listen_)) {
+            const int client = ::accept(listen_, nullptr, nullptr);
+            if (client < 0)
+                return;
+            answerRequests(client);
+            ::close(client);
+        }
+    }
+
+    // Ends when the reader closes its side or the server stops.
+    void answerRequests(int client) {
+        while (waitReadable(client)) {
             uint8_t request[12];
             if (::recv(client, request, sizeof request, MSG_WAITALL) != ssize_t(sizeof request))
                 break;
@@ -106,8 +114,6 @@
                     ::usleep(10000);
             }
         }
-        if (client >= 0)
-            ::close(client);
     }
 
     Shape shape_;
@@ -145,6 +151,29 @@
         EXPECT_EQ(r.outcome, Outcome::Failed);
         EXPECT_EQ(r.detail, QStringLiteral("the answer came from unit 7, not from unit 1"));
         EXPECT_TRUE(r.registers.isEmpty());
+    }
+}
+
+// The fault does not outlast its read: once the peer answers for the right unit, the next read
+// gets every register.
+TEST(HostilePeers, AReadAfterAnotherUnitsAnswerGetsItsRegisters) {
+    std::atomic_bool faulty{true};
+    PeerServer server([&faulty](const QByteArray&, QByteArray answer) {
+        if (faulty)
+            answer[6] = char(7);
+        return PeerServer::Reply{answer};
+    });
+    const ReadPlan plan = makeReadPlan(FiveVariables);
+    const Connection c = tcp(server.port(), 2000);
+    const ReadRun wrong = readSources(plan, c);
+    faulty = false;
+    const ReadRun right = readSources(plan, c);
+    ASSERT_EQ(wrong.results.size(), 5);
+    ASSERT_EQ(right.results.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(wrong.results[i].outcome, Outcome::Failed);
+        EXPECT_EQ(right.results[i].outcome, Outcome::Read);
+        EXPECT_EQ(right.results[i].registers, QList<quint16>{quint16(i)});
     }
 }
 
